The spam estimate tests leave gaps around the local rules. The no-reply and consumer webmail senders are checked only as a pair, and so are the no-reply and foreign-domain reply-to addresses, so a rule that fired only in company would pass. Harmless neighbours, such as an ordinary link text under click tracking, need cases too.

Please cover these rules singly and a few in combination, and check that the local contributions agree with the details shown. The refusal for empty HTML or an invalid sender should also be checked both with and without a server analysis. Existing expectations must stay.

The local estimate is a sum of independent weights, and its table compares the complete `SpamPoint` for each case. That is a strong comparison, so what matters is which facts reach it. Some rules arrive there only in pairs, and a pair proves less than it seems to.

The webmail sender shows this best. The case that ends just before "reply prefix" expects a score of 12,0 with two details, one marked (+10) for the no-reply address and one marked (+2) for gmail.test. If the webmail rule were accidentally nested under the no-reply test, that case would still give 12,0. A sender such as contact@gmail.test with only `sender_on_webmail` set would then wrongly give 0, and this pair would not reveal it.

I therefore give each flag its own case. With `sender_noreply` alone, the point should be "warn" with score 10,0 and one detail. With `sender_on_webmail` alone, it should be "info" with score 2,0 and one detail. Both values follow from the weights already written in the combined case, so I am not inventing any new behaviour.

The opposite mistake is also possible: the estimate could start to examine the address itself. `SpamFacts` is documented as carrying these judgements ready-made, and the estimate reads nothing but its facts. So noreply@gmail.test with neither flag set should give the clean result. That case fixes the boundary between the estimate and whatever judges addresses for it.

The reply-to rules have the same weakness. The "reply-to elsewhere, no-reply" case uses no-reply@other.test, and its comment explains that 10 and 5 make 15. I separate the two reasons. The address service@other.test without the flag should cost 5, while no-reply@shop.test with the flag should cost 10, because its domain is the sender's own.

For the subject, the existing case uses "Re : votre commande", while the detail text also names « Fwd: ». I add a forwarded subject with the same score of 5,0. I also add "Recette de mars", which begins with the same two letters as the reply prefix but has no colon after them. It should stay clean, and it would catch a prefix test reduced to the letters alone.

The link rule with tracking needs a harmless neighbour as well. A link reading "Voir la boutique" goes through the tracking rule without showing any address, so it should give the clean result even when `track_emails` is true. I leave the misleading bank.test link with tracking switched on out of the new cases, because I would have to check first which of the two link texts is reported there.

For the account domain, the comment beside the JSON values says that absent flags count as not valid, but the value that illustrates it lacks all the flags. An object that lacks only `SPF_valid` should cost the same single point as one where it is false. An object with all four flags true should cost nothing, even under a "reject" policy, since the strict policy rule concerns domains without valid authentication. Finally, a domain that is missing from the account under a "none" policy should cost 10 for the missing authentication and nothing for the policy.

The header also offers `local_spam_contributions`, which returns the weight and text of each local rule in rule order. The loop at the end of the table compares only the finished point, so a disagreement between that list and the details would pass unnoticed there. I compare the two inside the same loop, which applies the comparison to the old cases as well as the new ones. The sizes must match, each detail must start with the contribution's text, and it must end with its weight, such as "(+10)".

I check the start and the end of the detail separately instead of rebuilding the whole string. The exact detail is already compared through `SpamPoint`, so rebuilding it would add only a second copy of the format. `std::format` writes a double of 10.0 as "10", which matches the marks in the expected texts. The size is asserted before the indexed loop, so a mismatch stops the test instead of reading past the end of a vector.

Combinations go in a test of their own, `RulesAddUp`. A reply prefix with the word "prospect" should weigh 5 and 2, which gives "warn" and a score of 7,0. A reply prefix with SPF missing should weigh 5 and 1, which gives 6,0. A message that breaks a rule on the sender, the reply-to address, the subject, the text, a link and the domain should reach 41,0 from the weights 10, 5, 5, 2, 9 and 10.

I sort the weights in that test before comparing them. The sum decides the status and the score, and the order across unrelated rules is a separate question that I would rather not settle by guessing. I also avoid a sum of 3 or 4, because the comment on the thresholds would leave me guessing there too: the new sums are all well inside the high-risk range. The number of details is compared with the number of weights, so a rule that counts without being explained would fail.

The refusal checks at the end of the server test need the same care. Their opening comment says "analysis or not", yet the empty HTML is tried only with an analysis, and the invalid sender only without one. For example, `clean()` with an empty `html` and no analysis must give `std::nullopt`, but the present lines never evaluate it. The new loop runs both refusals on both paths and adds an empty sender. Its messages name the path, so a failure can be placed at once.

All of this stays within the tests, and the expectations already there are kept as they stand. The strings and JSON values used by the new facts are literals or locals that outlive the loops, which matters because `SpamFacts` holds views and pointers. The new test neither sets nor restores the interface language, so it relies on French being in force, as the existing French comparisons do.

@@ -2,7 +2,12 @@
 // their weights, score, status and wording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <format>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,16 +62,22 @@
     ASSERT_TRUE(p) << c.status;
     EXPECT_EQ(*p, (SpamPoint{"Analyse antispam", c.point_status, c.summary, {"+2,2 : L'objet imite une réponse."}}));
   }
-  // No point at all without HTML or with an invalid sender, analysis or not.
-  auto f = clean();
-  f.analysis = &a;
-  f.html = "";
-  EXPECT_EQ(antispam_point(f), std::nullopt);
-  // Starting again from `clean` drops the analysis, so the sender is refused on the local path,
-  // while the empty HTML above was refused with an analysis set.
-  f = clean();
-  f.sender = "not an address";
-  EXPECT_EQ(antispam_point(f), std::nullopt);
+  // No point at all without HTML or with an invalid sender, on the server path and on the local
+  // one (no analysis).
+  const records::antispam::Analysis* const analyses[] = {&a, nullptr};
+  for (const auto* analysis : analyses) {
+    const char* path = analysis ? "server" : "local";
+    auto f = clean();
+    f.analysis = analysis;
+    f.html = "";
+    EXPECT_EQ(antispam_point(f), std::nullopt) << path;
+    for (const char* sender : {"not an address", ""}) {
+      f = clean();
+      f.analysis = analysis;
+      f.sender = sender;
+      EXPECT_EQ(antispam_point(f), std::nullopt) << path << ": " << sender;
+    }
+  }
 }
 
 TEST(SpamEstimate, LocalRules) {
@@ -75,6 +86,9 @@
   // Absent flags count as not valid. With all four missing the weight is 10, not four times the
   // single point.
   const json none_valid = {{"Domain", "shop.test"}};
+  // The SPF flag alone left out weighs as much as the same flag set to false.
+  const json spf_absent = {{"Domain", "shop.test"}, {"DKIM_valid", true}, {"DMARC_valid", true}, {"TRCK_valid", true}};
+  const json all_valid = {{"Domain", "shop.test"}, {"SPF_valid", true}, {"DKIM_valid", true}, {"DMARC_valid", true}, {"TRCK_valid", true}};
   const std::string prospect_html = "<p>Notre prospection continue.</p>";
   // The text shows bank.test but the link leads to evil.test, which costs 9 points whether or not
   // clicks are tracked.
@@ -104,6 +118,24 @@
             },
             "warn", "Risque spam élevé (score 12,0) : corrigez les points relevés dans « Analyse antispam ».",
             {"Adresse d'expéditeur « noreply ». (+10)", "Expéditeur sur une messagerie grand public (gmail.test). (+2)"}},
+           {"noreply alone", [](SpamFacts& f) { f.sender_noreply = true; }, "warn",
+            "Risque spam élevé (score 10,0) : corrigez les points relevés dans « Analyse antispam ».",
+            {"Adresse d'expéditeur « noreply ». (+10)"}},
+           {"webmail alone",
+            [](SpamFacts& f) {
+              f.sender = "contact@gmail.test";
+              f.sender_on_webmail = true;
+            },
+            "info", "Quelques points à surveiller (score 2,0).",
+            {"Expéditeur sur une messagerie grand public (gmail.test). (+2)"}},
+           // Both flags come in already judged: without them the address itself costs nothing.
+           {"noreply webmail address without flags", [](SpamFacts& f) { f.sender = "noreply@gmail.test"; }, "ok",
+            "Aucun risque relevé par les règles Rovure.", {}},
+           {"forward prefix", [](SpamFacts& f) { f.subject = "Fwd: nos offres"; }, "warn",
+            "Risque spam élevé (score 5,0) : corrigez les points relevés dans « Analyse antispam ».",
+            {"Objet qui imite une réponse (« Re: », « Fwd: »). (+5)"}},
+           {"word that begins like a prefix", [](SpamFacts& f) { f.subject = "Recette de mars"; }, "ok",
+            "Aucun risque relevé par les règles Rovure.", {}},
            {"reply prefix", [](SpamFacts& f) { f.subject = "Re : votre commande"; }, "warn",
             "Risque spam élevé (score 5,0) : corrigez les points relevés dans « Analyse antispam ».",
             {"Objet qui imite une réponse (« Re: », « Fwd: »). (+5)"}},
@@ -117,6 +149,16 @@
             {"Le mot « prospect » (ou « prospection ») apparaît dans le message. (+2)"}},
            {"reply-to same domain other case",
             [](SpamFacts& f) { f.reply_to = "Service@SHOP.test"; }, "ok", "Aucun risque relevé par les règles Rovure.", {}},
+           {"reply-to elsewhere", [](SpamFacts& f) { f.reply_to = "service@other.test"; }, "warn",
+            "Risque spam élevé (score 5,0) : corrigez les points relevés dans « Analyse antispam ».",
+            {"Adresse de réponse sur un autre domaine que l'expéditeur. (+5)"}},
+           {"reply-to same domain, no-reply",
+            [](SpamFacts& f) {
+              f.reply_to = "no-reply@shop.test";
+              f.reply_to_noreply = true;
+            },
+            "warn", "Risque spam élevé (score 10,0) : corrigez les points relevés dans « Analyse antispam ».",
+            {"Adresse de réponse « noreply ». (+10)"}},
            {"reply-to elsewhere, no-reply",
             [](SpamFacts& f) {
               f.reply_to = "no-reply@other.test";
@@ -147,6 +189,32 @@
               f.track_emails = true;
             },
             "ok", "Aucun risque relevé par les règles Rovure.", {}},
+           {"ordinary link text, tracking on",
+            [](SpamFacts& f) {
+              f.html = "<a href=\"https://shop.test/\">Voir la boutique</a>";
+              f.track_emails = true;
+            },
+            "ok", "Aucun risque relevé par les règles Rovure.", {}},
+           {"domain with everything valid, strict DMARC",
+            [&](SpamFacts& f) {
+              f.domains_answered = true;
+              f.account_domain = &all_valid;
+              f.dmarc_policy = "reject";
+            },
+            "ok", "Aucun risque relevé par les règles Rovure.", {}},
+           {"domain not on the account, lax DMARC",
+            [](SpamFacts& f) {
+              f.domains_answered = true;
+              f.dmarc_policy = "none";
+            },
+            "warn", "Risque spam élevé (score 10,0) : corrigez les points relevés dans « Analyse antispam ».",
+            {"Domaine shop.test non authentifié. (+10)"}},
+           {"domain with SPF absent",
+            [&](SpamFacts& f) {
+              f.domains_answered = true;
+              f.account_domain = &spf_absent;
+            },
+            "info", "Quelques points à surveiller (score 1,0).", {"Authentification incomplète du domaine : SPF. (+1)"}},
            {"domain with SPF missing",
             [&](SpamFacts& f) {
               f.domains_answered = true;
@@ -183,6 +251,63 @@
     auto p = antispam_point(f);
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(*p, (SpamPoint{"Analyse antispam (règles Rovure)", c.status, c.summary, c.details})) << c.name;
+    // Each detail is one contribution: the rule's text, then its weight.
+    const auto contributions = local_spam_contributions(f);
+    ASSERT_EQ(contributions.size(), c.details.size()) << c.name;
+    for (std::size_t i = 0; i < contributions.size(); ++i) {
+      const auto& [weight, text] = contributions[i];
+      EXPECT_TRUE(c.details[i].starts_with(text)) << c.name << ": " << text;
+      EXPECT_TRUE(c.details[i].ends_with(std::format("(+{})", weight))) << c.name << ": " << weight;
+    }
+  }
+}
+
+// Several unrelated rules broken at once. Their weights are compared whatever the order, since the
+// sum alone decides the status and the score.
+TEST(SpamEstimate, RulesAddUp) {
+  const json spf_missing = {{"Domain", "shop.test"}, {"SPF_valid", false}, {"DKIM_valid", true}, {"DMARC_valid", true}, {"TRCK_valid", true}};
+  struct Case {
+    const char* name;
+    std::function<void(SpamFacts&)> change;
+    std::vector<double> weights;  // in increasing order
+    const char* summary;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"reply prefix and prospect",
+            [](SpamFacts& f) {
+              f.html = "<p>Notre prospection continue.</p>";
+              f.subject = "Re : Nos prospects";
+            },
+            {2.0, 5.0}, "Risque spam élevé (score 7,0) : corrigez les points relevés dans « Analyse antispam »."},
+           {"reply prefix and SPF missing",
+            [&](SpamFacts& f) {
+              f.subject = "Re : votre commande";
+              f.domains_answered = true;
+              f.account_domain = &spf_missing;
+            },
+            {1.0, 5.0}, "Risque spam élevé (score 6,0) : corrigez les points relevés dans « Analyse antispam »."},
+           {"sender, reply-to, subject, text, link and domain",
+            [](SpamFacts& f) {
+              f.html = "<p>Notre prospection continue.</p><a href=\"https://evil.test/\">bank.test</a>";
+              f.sender_noreply = true;
+              f.reply_to = "service@other.test";
+              f.subject = "Re : Nos prospects";
+              f.domains_answered = true;
+            },
+            {2.0, 5.0, 5.0, 9.0, 10.0, 10.0},
+            "Risque spam élevé (score 41,0) : corrigez les points relevés dans « Analyse antispam »."},
+       }) {
+    auto f = clean();
+    c.change(f);
+    std::vector<double> weights;
+    for (const auto& contribution : local_spam_contributions(f)) weights.push_back(contribution.first);
+    std::ranges::sort(weights);
+    EXPECT_EQ(weights, c.weights) << c.name;
+    auto p = antispam_point(f);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(p->status, "warn") << c.name;
+    EXPECT_EQ(p->summary, c.summary) << c.name;
+    EXPECT_EQ(p->details.size(), c.weights.size()) << c.name;
   }
 }
 
